A contact sheet can pass over a scene entirely. If a short PLAY window falls between two tiles, neither the picture nor the printed tile list says that the scene exists. With --every, the tiles also stop after the 600th step without a word, and a show stopped after a day looks complete. Whoever reviews a show from its sheet should be able to trust it. The command should print each played scene that no tile shows, with when and how long it plays, and say when tiles or show were cut off. The sheet should mark where missed scenes belong, keeping its size and its tiles.

The sheet is a sample of the show, and at present it doesn't say what the sample misses. The closing part of runSheet prints one line per tile and then hands tiles alone to sheetOf, so both the printed list and the picture are built from the frames that were chosen. A scene whose window lies between two chosen frames leaves no trace in either.

A small example shows it. Suppose plan.frames holds 75 and 225, and a scene b.ase plays in frames 100 up to but not including 130. wanted does a binary search in frames, so it returns false for each of those thirty frames. The output is two tile lines and two pictures, and a full second of b.ase is absent without any hint.

The second silent loss is in wanted itself. With --every it computes k, checks that the frame is the rounded k-th multiple of everyFrames, and also requires k < kMostTiles. With one tile a second everyFrames is 30. Frame 17970 gives k = 599 and is taken, while frame 18000 gives k = 600 and is refused. On a longer show the last tile is at 599.00s, and the result looks exactly like a show that ends there.

The third is the stop after a day. ShowCourse has a cut field, which is true when the show ran past the most frames asked for and was stopped. The printing and writing at the end of runSheet don't look at it, so a sheet of such a show passes for the whole show.

The information I need is already recorded by the run. ShowCourse::spans says which frames belong to which kind of span and which scene file they show, and each Tile has its frame number. I can therefore compare the two after the run, without a second run and without reading the script separately, which show_course.h explicitly wants to avoid.

I considered adding a tile for each missed scene instead. That would break what the user asked for: --count N would give more than N tiles, and --every would no longer be evenly spaced. Which scenes are missed also depends on the whole course, which is complete only after the frames have gone by, so it would need another drawn run. Reporting the gap leaves the choice of a finer --every or a larger --count with the user.

I judge by scene file and not by window. If a scene plays three times and one of those windows has a tile, the sheet does show the scene, and listing the other two windows would bury the important lines on a coarse sheet. For a scene with no tile at all, I keep all of its windows, because each is a place on the sheet where something is missing.

A tile on a held picture needs a decision too. For WAIT and for the gap before a window, sceneFile names the scene last drawn, and its picture is what the tile contains. I count that scene as shown. Loading frames are excluded, since they show the loading screen. Only Play spans can make a scene missed, because those are the frames in which the script actually draws it.

The comparison rests on tilesBefore, a lower_bound over the tiles by frame number, which works because pictures arrive in show order. A span contains a tile exactly when tilesBefore for its end is larger than for its first frame. This respects the half-open range: a tile on the frame equal to end belongs to the next span. For frames 100 and 130 with tiles at 75 and 225 both counts are 1, so b.ase is missed, and the output gains "not shown: b.ase, played at 3.33s for 1.00s".

For a scene with several windows, the line gives how many times it is played, where the first window starts and how long the longest one is. The longest window is the useful length, because a step no longer than that window lands in it, provided the 600-step limit isn't reached first. The scenes come out in the order in which they are first played.

On the sheet I want a mark that changes neither the size nor any tile, since other tools or tests may probably rely on both. kGap is 4 pixels, so a bar 2 pixels wide fits in the gap at the left of the tile that follows the missed window, with one free pixel on each side. When no tile follows, the bar goes to the right of the last tile, where the sheet also has a gap. In the example the bar stands at the left of tile 1. The tile positions are needed twice now, so I compute them in two small lambdas that both loops use.

For the step limit I don't want to infer afterwards from course.frames and everyFrames whether a tile was refused. With steps shorter than a frame, rounding makes that estimate unreliable at the boundary. wanted is the place that knows, so it sets pastMost when a frame is due and k has reached kMostTiles. That means wanted can no longer be const. The frames it accepts are the same as before, because the two conditions are only tested one after the other. The message speaks of steps, not tiles, because steps shorter than a frame can reach the limit with fewer than 600 tiles.

The new text goes to stdout after the tile lines and before the final line with the path and tile count. These are remarks on a sheet that was made, not failures, so the exit code stays kExitOk and printError isn't the right channel. When every played scene has a tile and nothing was cut off, the output is the same as today and the sheet has no bars.

A test should use a show with a short window between two longer ones and a --count that skips it, then check the "not shown" line, the bar's colour in the gap and unchanged sheet dimensions. A finer --every on the same show should give neither line nor bar. It is also worth pinning a missed last scene, whose bar goes to the right of the final tile, a scene seen only through a WAIT, which must not be listed, and a show with a frame due at step 600, which must print the cut-off line while one ending just before it must not.

@@ -1,7 +1,8 @@
 // sheet FILE|DIR -o OUT.png [--every S | --count N]: a contact sheet of the show, tiles of its frames
 // in show order, each labelled with its show time and the scene it shows. The frames are the ones a
 // capture at 30 frames a second writes, made by the same run (see show_course.h); the frames between
-// them are not drawn.
+// them are not drawn. What the tiles leave out is said too: a scene the show plays that no tile
+// shows is printed, and a bar between the tiles marks each place where it plays.
 #include "tools/capture/capture_length.h"
 #include "tools/capture/show_course.h"
 #include "tools/tool_commands.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace ostrel::tool {
@@ -26,6 +28,8 @@
 constexpr int kColumns = 6;
 // More tiles than anyone looks at on one sheet, and a sheet a PNG reader still opens.
 constexpr long long kMostTiles = 600;
+// The bar in the gap between two tiles where a scene plays that no tile shows.
+constexpr Rgb kMissedColour = {255, 160, 0};
 
 struct Tile {
     std::uint64_t frame = 0;
@@ -54,11 +58,18 @@
 struct TilePlan {
     std::vector<std::uint64_t> frames; // ascending; empty with --every
     double everyFrames = 0.0;
-
-    bool wanted(std::uint64_t frame) const {
+    bool pastMost = false; // with --every: a frame was due a tile after the last step allowed
+
+    bool wanted(std::uint64_t frame) {
         if (everyFrames > 0.0) {
             const double k = std::round(static_cast<double>(frame) / everyFrames);
-            return std::llround(k * everyFrames) == static_cast<long long>(frame) && k < kMostTiles;
+            if (std::llround(k * everyFrames) != static_cast<long long>(frame))
+                return false;
+            if (k >= kMostTiles) {
+                pastMost = true;
+                return false;
+            }
+            return true;
         }
         return std::binary_search(frames.begin(), frames.end(), frame);
     }
@@ -95,21 +106,91 @@
     return kExitOk;
 }
 
-RgbaPicture sheetOf(const std::vector<Tile>& tiles) {
+// A scene the show plays that no tile shows, with every PLAY window it has (spans of the course).
+struct MissedScene {
+    std::string sceneFile;
+    std::vector<const CourseSpan*> windows;
+};
+
+// How many tiles show a frame before this one; the tiles are in show order.
+std::size_t tilesBefore(const std::vector<Tile>& tiles, std::uint64_t frame) {
+    const auto next = std::lower_bound(tiles.begin(), tiles.end(), frame,
+                                       [](const Tile& tile, std::uint64_t f) { return tile.frame < f; });
+    return static_cast<std::size_t>(next - tiles.begin());
+}
+
+// The missed scenes in the order they are first played. A tile of a held picture shows the scene
+// that drew it, so that scene is not missed.
+std::vector<MissedScene> missedScenes(const ShowCourse& course, const std::vector<Tile>& tiles) {
+    std::set<std::string> shown;
+    for (const CourseSpan& span : course.spans) {
+        if (span.kind != CourseKind::Loading && tilesBefore(tiles, span.first) < tilesBefore(tiles, span.end))
+            shown.insert(span.sceneFile);
+    }
+    std::vector<MissedScene> missed;
+    for (const CourseSpan& span : course.spans) {
+        if (span.kind != CourseKind::Play || shown.contains(span.sceneFile))
+            continue;
+        auto scene = std::find_if(missed.begin(), missed.end(), [&span](const MissedScene& known) {
+            return known.sceneFile == span.sceneFile;
+        });
+        if (scene == missed.end())
+            scene = missed.insert(scene, MissedScene{span.sceneFile, {}});
+        scene->windows.push_back(&span);
+    }
+    return missed;
+}
+
+// One line for each missed scene, and one for each way the tiles or the show were cut off.
+void printLeftOut(const std::vector<MissedScene>& missed, const std::vector<Tile>& tiles,
+                  const TilePlan& plan, const ShowCourse& course) {
+    for (const MissedScene& scene : missed) {
+        std::uint64_t longest = 0;
+        for (const CourseSpan* window : scene.windows)
+            longest = std::max(longest, window->end - window->first);
+        const double start = courseSeconds(scene.windows.front()->first);
+        if (scene.windows.size() == 1)
+            std::printf("not shown: %s, played at %.2fs for %.2fs\n", scene.sceneFile.c_str(), start,
+                        courseSeconds(longest));
+        else
+            std::printf("not shown: %s, played %zu times from %.2fs, at most %.2fs at a time\n",
+                        scene.sceneFile.c_str(), scene.windows.size(), start, courseSeconds(longest));
+    }
+    if (plan.pastMost)
+        std::printf("no tile after %.2fs: --every stops after %lld steps\n",
+                    courseSeconds(tiles.back().frame), kMostTiles);
+    if (course.cut)
+        std::printf("the show runs on past a day: the sheet leaves out the rest\n");
+}
+
+RgbaPicture sheetOf(const std::vector<Tile>& tiles, const std::vector<MissedScene>& missed) {
     const int columns = std::min<int>(kColumns, static_cast<int>(tiles.size()));
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
     const int cellWidth = kTileWidth + kGap;
     const int cellHeight = kTileHeight + kLabelHeight + kGap;
     RgbaPicture sheet = blankPicture(static_cast<std::uint32_t>(columns * cellWidth + kGap),
                                      static_cast<std::uint32_t>(rows * cellHeight + kGap), {32, 32, 32});
+    const auto tileX = [&](std::size_t i) { return kGap + static_cast<int>(i) % columns * cellWidth; };
+    const auto tileY = [&](std::size_t i) { return kGap + static_cast<int>(i) / columns * cellHeight; };
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const int x = kGap + static_cast<int>(i) % columns * cellWidth;
-        const int y = kGap + static_cast<int>(i) / columns * cellHeight;
+        const int x = tileX(i);
+        const int y = tileY(i);
         pasteScaled(sheet, x, y, tiles[i].picture, kTileWidth, kTileHeight);
         // As many characters as the tile is wide; the time comes first and always shows.
         const std::string label =
             tiles[i].label.substr(0, static_cast<std::size_t>(kTileWidth / textWidth(" ")));
         drawText(sheet, x, y + kTileHeight + 2, label, {255, 255, 255});
+    }
+    // Left of the tile that follows the missed window, or right of the last tile when none does; a
+    // pixel of the gap stays free on both sides of the bar.
+    for (const MissedScene& scene : missed) {
+        for (const CourseSpan* window : scene.windows) {
+            const std::size_t next = tilesBefore(tiles, window->first);
+            const bool atEnd = next == tiles.size();
+            const std::size_t beside = atEnd ? next - 1 : next;
+            const int gapX = atEnd ? tileX(beside) + kTileWidth : tileX(beside) - kGap;
+            fillBox(sheet, gapX + 1, tileY(beside), kGap - 2, kTileHeight, kMissedColour);
+        }
     }
     return sheet;
 }
@@ -156,8 +237,10 @@
     }
     for (std::size_t i = 0; i < tiles.size(); ++i)
         std::printf("tile %zu: %s\n", i, tiles[i].label.c_str());
+    const std::vector<MissedScene> missed = missedScenes(course, tiles);
+    printLeftOut(missed, tiles, plan, course);
     std::vector<std::uint8_t> png;
-    if (!writeImageFile(sheetOf(tiles), ImageFileType::Png, StoredPixels::Rgb24, png)) {
+    if (!writeImageFile(sheetOf(tiles, missed), ImageFileType::Png, StoredPixels::Rgb24, png)) {
         printError("cannot encode the sheet as PNG");
         return kExitFault;
     }
